Reading one of the user's private files reserves memory for the largest size the caller allows, even when the file holds a few hundred bytes. The loops that move the bytes also exist twice, once for POSIX and once for Windows, and have drifted apart. On Windows, one read request is not bounded the way a write request is, so a limit of 4 GiB or more can go wrong.

Reading should need memory in proportion to the file, and both systems should share the same loops. A file that grows while being read must still be returned whole within the limit and refused above it.

I start with what a read costs. On both systems the file is opened and checked, and if its size is at most `maxBytes` the code allocates a `QByteArray` of `maxBytes + 1` bytes. The size that was just obtained, `st.st_size` on POSIX and `size.QuadPart` on Windows, is used for the refusal and then ignored. The buffer therefore depends on what the caller tolerates and not on what the file holds.

Take a file of 300 bytes and a limit of 10 MiB, which is 10485760. The present lines allocate 10485761 bytes, read 300 into them, get 0 from the next call and truncate. In Qt 6 `truncate` probably keeps the allocation, so the returned `Contents` may hold on to the large block for as long as the caller keeps it. The settings file and the passport image both go through this function, and one of them is normally small.

The second problem is that the loops are written twice. The two `writeAll` functions have the same skeleton: a pointer, a remaining count, and failure when a call makes no progress. The two read loops also match, down to the comment about the one extra byte. What really differs is a single system call: POSIX repeats it after `EINTR`, while Windows takes a `DWORD` size and returns its count through a pointer.

That duplication has already led to a difference. The Windows `writeAll` asks for at most `1 << 20` bytes per call, but the Windows read loop passes `DWORD(bytes.size() - got)` unbounded. With `maxBytes` equal to 4294967295 on a 64-bit build, the buffer is 4294967296 bytes and the conversion gives 0. `ReadFile` is then asked for nothing and reports 0 bytes, so the loop stops and the function returns `Contents::Read` with no bytes. No sensible caller probably passes such a limit, but the answer is still wrong, and it is wrong only in one copy.

If I fixed the buffer size in place, I would have to write the new growth logic twice, and it is the part that is easiest to get subtly wrong. So I prefer to have the loops once, above the platform split, and leave each system only its `readSome` and `writeSome`. Each of these makes one transfer and returns the number of bytes, or -1 on failure.

The shared loops need the platform's file type, which is `int` on one side and `HANDLE` on the other. I make `readAll` and `writeAll` templates over that type and pass the single-call function as a pointer. The alternative is to place the loops after the `#endif` and let them call whatever the active half defines, but that would split each half's `read` and `write` away from their loops. With the pointer, a call such as `writeAll(fd, bytes, writeSome)` also says at the call site which primitive it uses.

The simple way to size the buffer would be to allocate exactly the size seen and stop when it is full. That would change results. Today a file that grows between the check and the read, but stays within `maxBytes`, comes back whole, because the buffer has room for everything allowed. If it grows past `maxBytes`, the extra byte reveals that and the read is refused. Both outcomes have to survive.

So `readAll` starts with `expected + 1` bytes, capped at `limit`, which is `maxBytes + 1`. The one spare byte matters for the ordinary case: after the whole file is read there is still room to ask once more and get 0, so a file that did not change never causes a reallocation. Only when the buffer is full and `limit` is not reached does it double, again capped at `limit`.

For the 300-byte file this gives a buffer of 301 bytes. The first call typically returns 300, the second asks for 1 byte and gets 0, and the array is truncated to 300. The caller receives the same status and the same bytes as before, from a much smaller allocation.

For growth, take a limit of 10 and a file that was 4 bytes long when it was checked but now holds 8. The buffer starts at 5 and fills, is resized to 10, takes the remaining 3 bytes, and the next call returns 0, so 8 bytes come back. If the file now holds 12, the buffer goes from 5 to 10 to 11 and fills at 11, which is more than 10, so the result is `Contents::Refused`. The present code, with its buffer of 11 from the beginning, gives the same two answers.

The small cases hold as well. An empty file gets a buffer of 1 byte, so doubling never starts from zero, and it returns `Contents::Read` with an empty array. With `maxBytes` equal to 0, `limit` is 1, and a single byte that appears after the check is enough to refuse the file. The resize always makes progress, because it happens only while `size` is below `limit` and `size` is then at least 1.

On Windows both primitives use the same bound, `MaxChunk`, which keeps the present value of `1 << 20`. Every request then fits in a `DWORD`, whatever the limit or the file size, and a larger file simply takes more rounds of the loop. On POSIX the primitives pass the full remaining size as now and repeat the call when it fails with `EINTR`.

Error reporting for writing needs care, because both versions of `write` save the system's error code right after the `written` expression. The shared `writeAll` does nothing after a failed call except return false, so `errno` and `GetLastError()` still describe that call. A transfer of 0 bytes still counts as a failure, as it does in both present loops. The order around it also stays: on POSIX `fchmod` comes first and `fsync` last, and on Windows `FlushFileBuffers` follows the data.

Tests should pin down results at the edges: an empty file, a file of exactly `maxBytes`, one of `maxBytes + 1` that is refused, and a write followed by a read of several MiB, which on Windows needs more than one call each way. A small file read with a large limit can also check that the capacity of the returned array is far below that limit. Growth during a read is hard to provoke reliably through the public functions, so I reason that path through by hand as above. The comment at the top that gives the order of the parts also has to mention the shared loops.

@@ -1,11 +1,67 @@
 // The one place where the client calls the operating system itself: files for the owner alone
 // need what Qt's file classes do not offer (no link followed, the mode or access list set
-// before the first byte is written, an atomic replace). POSIX systems first, Windows below.
+// before the first byte is written, an atomic replace). The loops that both systems share come
+// first, then POSIX systems, then Windows.
 
 #include "window/private_file.h"
 
 #include <QFile>
 #include <QScopeGuard>
+
+namespace merko::PrivateFile {
+
+namespace {
+
+// `File` is the system's type for an open file. `readSome` and `writeSome` make one transfer
+// of at most the size asked for and return the number of bytes moved, or -1 on failure;
+// `readSome` returns 0 at the end of the file.
+
+// The bytes of the open `file`, which held `expected` bytes when it was looked at.
+template<typename File>
+Contents readAll(
+    File file, qsizetype expected, qsizetype maxBytes, qsizetype (*readSome)(File, char *, qsizetype))
+{
+    // One byte more than allowed shows a file that grew since it was looked at.
+    const qsizetype limit = maxBytes + 1;
+    // One byte more than expected lets the end of an unchanged file show without growing the
+    // buffer.
+    QByteArray bytes(qMin(expected + 1, limit), Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < limit) {
+        if (size == bytes.size())
+            bytes.resize(qMin(size * 2, limit));
+        const qsizetype n = readSome(file, bytes.data() + size, bytes.size() - size);
+        if (n < 0)
+            return {Contents::Refused, {}};
+        if (n == 0)
+            break;
+        size += n;
+    }
+    if (size > maxBytes)
+        return {Contents::Refused, {}};
+    bytes.truncate(size);
+    return {Contents::Read, bytes};
+}
+
+// On failure the system's error code is still that of the failed transfer.
+template<typename File>
+bool writeAll(File file, const QByteArray &bytes, qsizetype (*writeSome)(File, const char *, qsizetype))
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qsizetype n = writeSome(file, at, left);
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace merko::PrivateFile
 
 #ifndef Q_OS_WIN
 
@@ -25,20 +81,24 @@
         *error = qt_error_string(code);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        left -= n;
-    }
-    return true;
+// Both transfers are started again when a signal interrupts them.
+
+qsizetype readSome(int fd, char *to, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+qsizetype writeSome(int fd, const char *from, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, from, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -56,23 +116,7 @@
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return {Contents::Refused, {}};
-    // One byte more than allowed shows a file that grew since it was looked at.
-    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {Contents::Refused, {}};
-        if (n == 0)
-            break;
-        size += n;
-    }
-    if (size > maxBytes)
-        return {Contents::Refused, {}};
-    bytes.truncate(size);
-    return {Contents::Read, bytes};
+    return readAll(fd, qsizetype(st.st_size), maxBytes, readSome);
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
@@ -90,7 +134,8 @@
         if (!renamed)
             ::unlink(temporary.constData());
     });
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes, writeSome)
+        && ::fsync(fd) == 0;
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         setError(error, written ? errno : writeErrno);
@@ -153,19 +198,24 @@
     return descriptor;
 }
 
-bool writeAll(HANDLE file, const QByteArray &bytes)
-{
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = DWORD(qMin<qsizetype>(left, 1 << 20));
-        if (!WriteFile(file, at, chunk, &written, nullptr) || written == 0)
-            return false;
-        at += written;
-        left -= written;
-    }
-    return true;
+// The most that one transfer asks for: the system takes the size as a DWORD, which cannot hold
+// every qsizetype.
+constexpr qsizetype MaxChunk = 1 << 20;
+
+qsizetype readSome(HANDLE file, char *to, qsizetype size)
+{
+    DWORD n = 0;
+    if (!ReadFile(file, to, DWORD(qMin(size, MaxChunk)), &n, nullptr))
+        return -1;
+    return qsizetype(n);
+}
+
+qsizetype writeSome(HANDLE file, const char *from, qsizetype size)
+{
+    DWORD n = 0;
+    if (!WriteFile(file, from, DWORD(qMin(size, MaxChunk)), &n, nullptr))
+        return -1;
+    return qsizetype(n);
 }
 
 } // namespace
@@ -188,21 +238,7 @@
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         || !GetFileSizeEx(file, &size) || size.QuadPart > maxBytes)
         return {Contents::Refused, {}};
-    // One byte more than allowed shows a file that grew since it was looked at.
-    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        DWORD n = 0;
-        if (!ReadFile(file, bytes.data() + got, DWORD(bytes.size() - got), &n, nullptr))
-            return {Contents::Refused, {}};
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > maxBytes)
-        return {Contents::Refused, {}};
-    bytes.truncate(got);
-    return {Contents::Read, bytes};
+    return readAll(file, qsizetype(size.QuadPart), maxBytes, readSome);
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
@@ -241,7 +277,7 @@
         if (!renamed)
             DeleteFileW(temporary.c_str());
     });
-    const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+    const bool written = writeAll(file, bytes, writeSome) && FlushFileBuffers(file);
     const DWORD writeError = GetLastError();
     if (!CloseHandle(file) || !written) {
         setError(error, written ? GetLastError() : writeError);
